After a self-test run, the data window keeps a record in `testResult` of how many dates failed to come back unchanged, or why nothing was tested. The self-test tests do not check that record, so a wrong or stale result would go unnoticed. Cover it for a typed moment that mismatches, passes, fails to parse or lies out of range, and for the stopped random test.

`DoTest` reports in two ways: it writes text into `txbText`, and it fills `testResult` with `mismatches`, `entryError` and `outOfRange`. The checks at the end of the typed-moment test look at which controls are visible. Those in the random test look at the digits, `busyPointer` and the Stop button. None of them reads `testResult`, so a count left over from an earlier run, or a parse error that never reaches `entryError`, would pass these checks.

I want a separate table-driven test for the typed moment, because the four outcomes differ only in the solar-term method, the parser's answer and the expected fields. Adding more lines to the existing typed-moment test would mix control visibility with the result record. Instead of parsing real strings, `parseDate` returns the error code and moment of the current case, so the text in `txbStart` only has to be non-empty. All cases run on the same window, and that matters: `testResult` is documented as what the last `DoTest` found, so each case must also clear what the previous one left.

The first case takes noon on 2024-03-21 with `method` 1. Solar dates taken from a moment always rest on true-sun terms, while the way back to a day number follows `settings.method`. Just after the March equinox the mean-sun term begins about two days later, so the solar date should come back different while the lunar date survives. That makes `mismatches` 1, with `entryError` 0 and `outOfRange` false. The second case uses the same moment with `method` 0, and the count must return to 0. Today a count stuck at 1 after that second run would fail nothing in these lines; with the new test it fails the second case.

The other two cases are the reasons for testing nothing. A parser answer of error 7 must give `entryError` 7 and leave the other two fields clear. Noon on 3500-01-01 parses without error but lies well past `kMaxTableYear`, which is 3010, so only `outOfRange` should be true. I choose a year that far out so the case does not depend on where exactly `DoTest` draws its limit. I leave the wording written to the text box unchecked for that moment, since the field is what this test is about.

The random test needs one more check. Its digits contain both "1" and "0" and nothing else, so there are rejected dates but no mismatch lines. `mismatches` must therefore be 0 after the user presses Stop. This pins down two things at once: a rejected date is not a mismatch, and stopping by hand is not one either, even though a mismatch also sets `blnStop`. Any code that derived the count from `blnStop` alone would be caught here.

@@ -88,6 +88,34 @@
   EXPECT_FALSE(data.cmdList.visible || data.chkIncludeMajorSolarTerms.visible);
 }
 
+// Beside the text, testResult tells what the last typed moment gave; nothing of
+// an earlier run stays in it.
+TEST_F(SelfTestTest, TypedMomentFillsTestResult) {
+  struct Case {
+    int method;
+    int error;
+    double ajd;
+    int mismatches;
+    int entryError;
+    bool outOfRange;
+  } cases[] = {
+      // Just after the equinox the mean-sun term differs: the solar date only.
+      {1, 0, NoonAJD(2024, 3, 21), 1, 0, false},
+      {0, 0, NoonAJD(2024, 3, 21), 0, 0, false},
+      {0, 7, 0.0, 0, 7, false},
+      {0, 0, NoonAJD(3500, 1, 1), 0, 0, true},  // read, but beyond the tables
+  };
+  data.txbStart.text = "typed";
+  for (const Case& c : cases) {
+    data.inputs.settings.method = c.method;
+    data.parseDate = [&c](const std::string&) { return DataParseResult{c.error, c.ajd}; };
+    data.DoTest();
+    EXPECT_EQ(data.testResult.mismatches, c.mismatches) << data.txbText.text;
+    EXPECT_EQ(data.testResult.entryError, c.entryError) << data.txbText.text;
+    EXPECT_EQ(data.testResult.outOfRange, c.outOfRange) << data.txbText.text;
+  }
+}
+
 // Stop during the random test ends it after the current pair; a seed repeats
 // the same dates.
 TEST_F(SelfTestTest, RandomTestStopsAndRepeatsWithSeed) {
@@ -105,6 +133,8 @@
   EXPECT_EQ(digits.find_first_not_of("01"), std::string::npos);
   EXPECT_NE(digits.find('1'), std::string::npos);
   EXPECT_NE(digits.find('0'), std::string::npos);
+  // Neither a rejected date nor the user's Stop counts as a mismatch.
+  EXPECT_EQ(data.testResult.mismatches, 0);
   EXPECT_FALSE(data.busyPointer);
   EXPECT_FALSE(data.cmdStop.visible);  // nothing left to stop
 
